The source picker can keep showing content built for the previous search text when a new text leaves the filtered list unchanged, for example when neither text matches anything. Every change of the search text should bring the picker up to date, so it answers what the user typed.

The handler for `searchQueryChanged` only keeps the field in line with the view model: it compares `m_search->text()` with the query and calls `setText` when they differ. It never calls `scheduleRefresh`. The picker therefore relies on `allApplicationsChanged`, `applicationsChanged` or `policyChanged` to be rebuilt after a search. That is not enough, because `SourcePickerInput` carries `searchText` as a value of its own, next to the filtered list. The picker's content can therefore depend on the text directly, most likely in the empty state. `applicationsChanged` is probably emitted only when the filtered list really differs, which I infer from how the setters of these models behave.

Suppose the user has typed "zzz", nothing matches, and the text becomes "zzzq". Under the present lines the field already holds "zzzq" when the signal arrives, so the handler does nothing. The filtered list is empty before and after, so probably no other signal follows, and the picker keeps the content built for "zzz" until something unrelated changes. With the new lines the same signal schedules a refresh, and the content is rebuilt for "zzzq". If a new text does change the filtered list, both `searchQueryChanged` and `applicationsChanged` reach `scheduleRefresh`, which queues at most one refresh at a time, so the rebuild still happens once.

I put the call in the existing handler, after the guard and not inside it. When the user types, the field and the query are already equal, so a call inside the guard would miss exactly the common case. Calling `refresh` directly would also work, but it could rebuild before the filtered list has caught up with the new query, and it would bypass the coalescing that the other signals use. When the query is set from outside, `setText` runs first and may echo the same text back to the view model, which should be harmless because the text is then unchanged.

A test should set a query without matches, let the event loop run, set a second query without matches, and let it run again. `content()` should then equal what `SourcePickerRows::build` returns for the second query. The same test can check that typing in the middle of the field leaves the cursor where it was, since the guard around `setText` stays. The comment at the top of the source needs to mention that a new search text schedules a refresh.

@@ -3,7 +3,8 @@
  * change signals all go to scheduleRefresh, which queues at most one refresh at a time. refresh
  * rebuilds the row values with SourcePickerRows, applies them to the list in place, fills the
  * empty page when needed and picks which page to show. The search text is synced both ways between
- * the field and the view model. Row toggles and Reset go straight to the main view model.
+ * the field and the view model, and every new text schedules a refresh, since the content is built
+ * from it. Row toggles and Reset go straight to the main view model.
  */
 #include "control/SourcePickerView.h"
 
@@ -68,13 +69,17 @@
 
     connect(m_search, &QLineEdit::textChanged, sources, &AppListViewModel::setSearchQuery);
     // Typing calls setSearchQuery, which emits this signal with the same text. The guard stops
-    // that echo from resetting the field and moving its cursor.
+    // that echo from resetting the field and moving its cursor. The refresh stays outside the
+    // guard: the content is built from the search text itself, so typed text needs one too, even
+    // when the filtered list stays the same (one text without matches after another).
     connect(sources, &AppListViewModel::searchQueryChanged, this, [this](const QString& query) {
         if (m_search->text() != query)
             m_search->setText(query);
+        scheduleRefresh();
     });
     // allApplications carries the summary, applications the rows, policy the
-    // states; one publication may change all three and gets one refresh.
+    // states; one publication may change all three and gets one refresh. A new
+    // search text that also changes applications gets one refresh as well.
     connect(sources, &AppListViewModel::allApplicationsChanged, this,
             &SourcePickerView::scheduleRefresh);
     connect(sources, &AppListViewModel::applicationsChanged, this,
